The grey test source and the grid test that checks its thumbnails each spell out the grey level of a thumbnail and which entry fails. Changing one without the other breaks the test for no real reason. State both facts once, with the checks unchanged.

greySource fills thumbnail i with the level 10 * (i + 1) and returns false for entry 2. ThumbnailsPlaceholderAndNamesInTheGrid then repeats this knowledge: it builds its expected colour from the same expression, written three times with a cast each time, and it chooses the placeholder branch with its own i == 2. Nothing ties the two sides together. If someone moves the failing entry or changes the grey step in the source, the test fails even though composeSheet is correct, and the bare 2 in the loop does not say why that entry is special.

I give the formula a small function, greyLevel, and the failing index a named constant, kFailingEntry, both next to greySource in the anonymous namespace. The source and the test then read the same definitions. Having the test call drawThumbnail to find out what to expect would also remove the duplication, but it would need a scratch buffer and would hide the expected value. Plain names keep the expectation readable. I leave the "E" prefix of the names as a literal, because it is short and reads clearly where it stands.

The values must not move. For i = 0, both the memset and the expected colour use 10 today, and greyLevel(0) gives 10. For i = 4 the level is 50 before and after. Entry 2 still returns false before anything is drawn, and the test still expects the placeholder colours there. The one type difference is that memset now receives a std::uint8_t instead of an int. Since memset converts its value to unsigned char anyway, the byte written is the same for any index, including those where the product exceeds 255.

No new test is needed, because the loop over five entries already covers both the drawn thumbnails and the failing one. Its pixel checks keep their positions and expected colours. The comment above greySource has to refer to the new names, so that it does not become another copy of the numbers.

@@ -22,18 +22,27 @@
     return std::memcmp(&p.pixels[static_cast<std::size_t>(y * p.stride + x * 3)], color, 3) == 0;
 }
 
-// A source whose thumbnail i is filled with the grey level 10 * (i + 1),
-// entry 2 failing, each named "E<i>".
+// The entry whose thumbnail greySource fails to draw.
+constexpr int kFailingEntry = 2;
+
+// The grey level greySource fills thumbnail i with.
+std::uint8_t greyLevel(int i)
+{
+    return static_cast<std::uint8_t>(10 * (i + 1));
+}
+
+// A source whose thumbnail i is filled with the grey level greyLevel(i),
+// entry kFailingEntry failing, each named "E<i>".
 SheetCellSource greySource()
 {
     SheetCellSource s;
     s.name = [](int i) { return "E" + std::to_string(i); };
     s.drawThumbnail = [](int i, std::uint8_t* rows, std::ptrdiff_t stride) {
-        if (i == 2)
+        if (i == kFailingEntry)
             return false;
         const SheetLayout l = sheetImageLayout(4);
         for (int y = 0; y < l.thumbnailHeight(); ++y)
-            std::memset(rows + y * stride, 10 * (i + 1), static_cast<std::size_t>(l.thumbnailWidth() * 3));
+            std::memset(rows + y * stride, greyLevel(i), static_cast<std::size_t>(l.thumbnailWidth() * 3));
         return true;
     };
     return s;
@@ -51,8 +60,8 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const Rect t = thumbnailRect(l, i, 3);
-        const std::uint8_t grey[3] = {std::uint8_t(10 * (i + 1)), std::uint8_t(10 * (i + 1)), std::uint8_t(10 * (i + 1))};
-        if (i == 2) {
+        const std::uint8_t grey[3] = {greyLevel(i), greyLevel(i), greyLevel(i)};
+        if (i == kFailingEntry) {
             // The placeholder: its corners are on the cross, its middle edge not.
             EXPECT_TRUE(pixelIs(p, t.left, t.top, kSheetPlaceholderMark));
             EXPECT_TRUE(pixelIs(p, t.left + t.width / 2, t.top + 1, kSheetPlaceholder));
